When a claim is disputed, checking a card or a board block leaves no trace of how the result came about. The operator gets a prize or an error text, but not which numbers are still missing or which batches were searched. We want optional diagnostic output for completed checks and for failed card lookups. It should be silent by default and leave results and messages unchanged.

At the end of controlla the outcome is condensed into v.testoVoce, which names the card or block and its best prize, or says "nessun premio". That suits the voice, but not an argument at the table: someone who claims a cinquina and hears quaterna needs to know which number the program considers not drawn. The failed lookup has a similar gap. When cercaCartella finds nothing, verifica copies trovata.errore and returns, so no record remains of the batches the archive held or of the condition of its file.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a new build. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. I could put the detail into errore or testoVoce instead, but those texts are meant for the operator and the voice, and the tests compare some error texts exactly. A warning for each failed lookup would also be wrong, since a mistyped card number is ordinary use.

Take block 1 with only 21, 22, 24 and 25 drawn, 25 being the last. Today testoVoce is "Tabellone uno: quaterna" and nothing else is written. With the category enabled, testoVoce is the same, a summary line gives 4 numbers drawn and the result "quaterna", and three row lines follow. The third reads: riga 3 estratti 4 mancano QList(23). For the lookup, suppose someone asks for card 79 without a code and the archive holds one batch of 12 series starting at card 1. Today only the error text comes back. With the category enabled, the log also gives number 79, the empty code, one batch read, and that batch's range, 1 - 72, which explains the failure at once. If several batches hold the same number, their overlapping ranges appear side by side.

Some details need care. The summary prints both the last number received and v.ultimo, the one actually used, so a value that was not accepted shows up as a difference between the two. The board check passes partita.ultimoEstratto() there, so a wrong value from the game would become traceable. Blank places are 0 and must not be listed as missing, and the loop stops at v.colonne, so a block's unused columns are not read. The row lists are built only when debug output is enabled. A card checked without a lookup probably appears with number 0 and an empty code, which is acceptable. For each batch I log the code, the series count and the card range, but not seme: the code is printed on every card, whereas the seed is meant to stay private.

A test should enable the category through a filter rule, capture the messages, and pin the missing number in the block 1 case and the batch range in the failed lookup. It should also confirm that the returned Verifica has the same fields with the category on and off, and that nothing is written by default.

@@ -3,6 +3,8 @@
 
 #include "dichiarazioni.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How each check came out, for a disputed claim. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="tombola.verifica.debug=true".
+Q_LOGGING_CATEGORY(registroVerifica, "tombola.verifica", QtInfoMsg)
 
 // Five numbers to a card row and five to a board block's row, so both a card and a block hold
 // fifteen numbers and a tombola needs all fifteen drawn.
@@ -63,6 +69,22 @@
     // reaches two, "nessun premio".
     v.testoVoce = (v.tabellone ? u"Tabellone "_s : u"Cartella "_s) + paroleNumeroIntero(v.numero) + u": "_s
                   + (v.tombola ? u"tombola"_s : v.esito.isEmpty() ? u"nessun premio"_s : v.esito);
+
+    if (!registroVerifica().isDebugEnabled())
+        return;
+    // The last number as received and as used: they differ when the one received was not valid.
+    qCDebug(registroVerifica) << (v.tabellone ? "tabellone" : "cartella") << v.numero << "blocchetto" << v.codice
+                              << "estratti" << v.estrattiTotale << "esito" << v.esito
+                              << "ultimo ricevuto" << ultimo << "usato" << v.ultimo;
+    for (std::size_t riga = 0; riga < RigheCartella; ++riga) {
+        QList<int> mancanti;
+        for (std::size_t j = 0; j < std::size_t(v.colonne); ++j) {
+            if (v.numeri[riga][j] != 0 && !v.estratto[riga][j])
+                mancanti.append(v.numeri[riga][j]);
+        }
+        qCDebug(registroVerifica) << "riga" << riga + 1 << "estratti" << v.estrattiRiga[riga]
+                                  << "mancano" << mancanti;
+    }
 }
 
 } // namespace
@@ -169,6 +191,15 @@
     }
     const CartellaCercata trovata = cercaCartella(archivio, richiesta.codice, richiesta.numero);
     if (!trovata.trovata()) {
+        // What was searched: the state of the batch file and each batch's cards, never its seed.
+        qCDebug(registroVerifica) << "cartella non trovata: numero" << richiesta.numero << "codice" << richiesta.codice
+                                  << "blocchetti letti" << archivio.blocchetti.size()
+                                  << "righe danneggiate" << archivio.righeDanneggiate
+                                  << "file mancante" << archivio.mancante
+                                  << "formato ignoto" << archivio.formatoIgnoto;
+        for (const Blocchetto &b : archivio.blocchetti)
+            qCDebug(registroVerifica) << "blocchetto" << b.codice << "serie" << b.serie
+                                      << "cartelle" << b.primaCartella << "-" << b.ultimaCartella();
         v.errore = trovata.errore;
         return v;
     }
